DriverHostProcess::start() can report failure, or take a cut-off interface path, when the host logs its control line before its listening line is complete. It should wait, within its deadline, for both complete lines, so that a healthy host does not fail a test by timing.

The wait in start() ends as soon as the log contains "control path=" or the host has exited. The code after it needs more than that: it takes interface_ from a "listening path=" line, and the return statement requires interface_ to be non-empty. So the wait covers one of the two lines that success depends on, and the result is right only if the host finishes its listening line first. The host probably logs in that order today, but nothing in start() enforces it.

Suppose the log holds "control path=/t/c" and a newline, and the listening line comes a moment later. Under the present code the wait ends, interface_ stays empty and start() returns false with a running host. If the log instead already ends in "listening path=/t/ve", with the rest of the path still unwritten, interface_ probably becomes "/t/ve" and start() returns true with a wrong path. With the new condition neither log ends the wait. Once "listening path=/t/velm" and its newline are there, start() returns true with the whole path.

I look for each marker and then for a newline after it, because finding the marker alone would fix the order but still accept a half-written path. Both checks run on one copy of the log per poll, and their result is kept in serving. The return statement uses serving instead of reading the log again: a line completed after the loop has read the file could otherwise pass the final check while interface_ still holds the shorter text. Waiting for interface_ to become non-empty would not be enough either, since a partial path is non-empty too.

The early stop on exit stays, so a host that dies at startup still fails without using up the deadline. One difference is noticeable: a host that keeps running and logs its control line but never a listening line now fails at the deadline instead of at once. That is acceptable, because such a host cannot be told from one that is merely slow. Callers print errText() when start() fails, so the cause remains readable. A test should cover the control line first, a listening line written in two pieces, and an early exit.

@@ -171,16 +171,27 @@
     std::vector<std::string> argv = {buildDir() + "/" + program_, "--control", control_};
     argv.insert(argv.end(), args_.begin(), args_.end());
     if (!process.start(argv, ChildOptions().environment(env_).output("", errPath_))) return false;
+    // Both lines must be there up to their newlines: the host may log them in either order, and a
+    // read can catch a line half written.
+    auto logged = [](const std::string& log, const char* mark) {
+        const auto at = log.find(mark);
+        return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    };
+    bool serving = false;
     // Stops waiting early when the host exits; the result is judged afterwards, not from waitFor.
-    waitFor([&] { return errText().find("control path=") != std::string::npos || !process.running(); }, deadline);
+    waitFor([&] {
+        const std::string log = errText();
+        serving = logged(log, "control path=") && logged(log, "listening path=");
+        return serving || !process.running();
+    }, deadline);
     for (const auto& l : readLines(errPath_)) {
         const auto at = l.find("listening path=");
         // 15 is the length of "listening path=", so the rest of the line is the interface path; a
         // later such line wins.
         if (at != std::string::npos) interface_ = l.substr(at + 15);
     }
-    // Success needs all three together: a running host, an interface path and the control line.
-    return process.running() && !interface_.empty() && errText().find("control path=") != std::string::npos;
+    // Success needs all three together: a running host, an interface path and both complete lines.
+    return process.running() && !interface_.empty() && serving;
 }
 
 std::string DriverHostProcess::errText() const { return readFile(errPath_); }
